The image tests spell out the same nested loops each time they need the pixels of a screen rectangle, and where that is too long they settle for less. The clipping checks at the screen edge only count 25 lit pixels, so a block in the wrong place could pass. In the put operations test, the second pixel goes unchecked after the second XOR_PUT, OR_PUT and AND_PUT. Please remove the repeated loops, have those clipping checks state which pixels are lit, and check both pixels after each put operation. No existing check should become weaker.

The round trip test collects the framebuffer rectangle from (15,30) to (51,60) twice, once into `before` and once into `after`, with the same pair of loops and the same four bounds. The viewport clipping check has a third pair of loops, which fills a `PixelSet` with the positions from 100 to 104 both ways. In each case the test wants to say "this rectangle", but the reader has to work that out from the loop bounds.

The length of those loops probably explains the weaker checks beside them. After the block is put at (635,345), the test expects only that `lit_pixels().size()` is 25. The comment above that check names columns 635..639 and rows 345..349, but the assertion does not contain those numbers. If `putimage` moved the visible part to columns 630..634, there would still be 25 lit pixels and the check would pass.

The check on the image taken partly off the screen has the same weakness, though less of it. It counts 25 pixels, then expects 15 at (4,4) and 0 at (5,5). Suppose the 5 x 5 square landed on columns 1..5 and rows 0..4. The count would be 25, (4,4) would be lit and (5,5) would be dark, so all three expectations would hold for a wrong picture.

The sequence of put operations has a different gap. The image holds 12 and 3, and both screen pixels start at 5. The second pixel is checked after the first XOR_PUT and after NOT_PUT, but not after the three operations in between. The last check cannot make up for that, because NOT_PUT stores the inverted image pixel whatever the screen held. If OR_PUT left the second pixel at 5, AND_PUT would turn it into 5 & 3 = 1, and NOT_PUT would still give 12. The present lines accept that run, whereas a check of both pixels after OR_PUT expects 7 and fails on the 5.

I want two small helpers, because the tests ask two different questions. `fb_rect` returns the colour values of a rectangle row by row, which suits the round trip and the put operations. `rect_pixels` returns the positions in a rectangle as a `PixelSet`, which can be compared directly with what `lit_pixels` returns. A single helper for both would have to mix colours with positions, and each caller would then have to take the result apart again.

I considered a table of operations and expected values with a loop over it. It would shorten the sequence a little, but a failure would then point at the loop body and need extra text to say which operation went wrong. With the calls written one after another, the failing line names the operation by itself. I also keep the expected values as expressions such as `12 ^ 5` and `7 & 3`, since they show where each number comes from.

The helpers belong in this file's anonymous namespace. The shared fixture header already offers `fb_at` and `lit_pixels`, and these two build on them, but the need I can point to is in the image tests. Moving them to the header later would be easy if another graphics test wants them. A short alias, `Pixels`, for the vector of colour values keeps the expected pairs readable. Each expected pair needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces.

`fb_rect` takes absolute screen coordinates with both corners included, as the present loops do with `<=`. It does no clipping, because `fb_at` indexes the framebuffer directly, so the caller must stay on the screen. The rectangles passed to it here, (15,30) to (51,60) and (10,10) to (11,10), lie well inside the 640 x 350 screen that the fixture sets up. `rect_pixels` only builds positions and never reads the framebuffer.

For the put operations, the second pixel should run 5, 6, back to 5, then 5 | 3 = 7, 7 & 3 = 3, and last 15 - 3 = 12. The 6 and the 12 agree with what the test already expects, and the values between follow from the same rules as the first pixel's. The comment describes only the first pixel's path, so it has to cover the second one too.

At the screen edge, the expected set becomes the rectangle from (635,345) to (639,349), and for the image read back from there it becomes (0,0) to (4,4). Both hold exactly 25 positions, so comparing the sets includes the old count and also fixes the place. I leave the checks at (4,4) and (5,5) as they are, because `lit_pixels` only tells zero from non-zero, and the first of them still pins the colour 15. The comparison of `before` with the screen after `putimage` covers the same pixels in the same order as today.

@@ -8,6 +8,24 @@
 namespace {
 
 using Images = Screen;
+using Pixels = std::vector<uint8_t>;
+
+// The colours in a rectangle of the screen, row by row. The corners are absolute, belong to the
+// rectangle and must lie on the screen.
+Pixels fb_rect(int x1, int y1, int x2, int y2) {
+    Pixels colours;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) colours.push_back(fb_at(x, y));
+    return colours;
+}
+
+// The positions in a rectangle, corners included, to compare with lit_pixels().
+PixelSet rect_pixels(int x1, int y1, int x2, int y2) {
+    PixelSet s;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) s.insert({x, y});
+    return s;
+}
 
 // The size is a 4-byte header plus, for each row and plane, the width rounded up to whole bytes.
 // 16 colours take four planes, so 640 x 175 needs 4 + 4 * 80 * 175 = 56004 bytes.
@@ -49,18 +67,13 @@
     // 37 columns, not a multiple of 8, so the last byte of each row is only partly used.
     getimage(15, 30, 51, 60, img);
     EXPECT_EQ(img.size(), imagesize(15, 30, 51, 60));
-    std::vector<uint8_t> before;
-    for (int y = 30; y <= 60; ++y)
-        for (int x = 15; x <= 51; ++x) before.push_back(fb_at(x, y));
+    const Pixels before = fb_rect(15, 30, 51, 60);
 
     // Painting over the source first makes sure the pixels compared below come from putimage.
     setfillstyle(SOLID_FILL, 5);
     bar(0, 0, 200, 200);
     putimage(15, 30, img, COPY_PUT);
-    std::vector<uint8_t> after;
-    for (int y = 30; y <= 60; ++y)
-        for (int x = 15; x <= 51; ++x) after.push_back(fb_at(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fb_rect(15, 30, 51, 60), before);
     EXPECT_EQ(fb_at(14, 30), 5);  // nothing outside the rectangle changes
     EXPECT_EQ(fb_at(52, 60), 5);
 
@@ -86,19 +99,18 @@
     putpixel(10, 10, 5);
     putpixel(11, 10, 5);
     // The operations run on from each other's results. The first pixel goes 5, 9, back to 5, then
-    // 5 | 12 = 13, 13 & 12 = 12, and last the inverted image pixel, 15 - 12 = 3.
+    // 5 | 12 = 13, 13 & 12 = 12, and last the inverted image pixel, 15 - 12 = 3. The second goes
+    // 5, 6, back to 5, then 5 | 3 = 7, 7 & 3 = 3, and last 15 - 3 = 12.
     putimage(10, 10, img, XOR_PUT);
-    EXPECT_EQ(fb_at(10, 10), 12 ^ 5);
-    EXPECT_EQ(fb_at(11, 10), 3 ^ 5);
+    EXPECT_EQ(fb_rect(10, 10, 11, 10), (Pixels{12 ^ 5, 3 ^ 5}));
     putimage(10, 10, img, XOR_PUT);
-    EXPECT_EQ(fb_at(10, 10), 5);
+    EXPECT_EQ(fb_rect(10, 10, 11, 10), (Pixels{5, 5}));
     putimage(10, 10, img, OR_PUT);
-    EXPECT_EQ(fb_at(10, 10), 12 | 5);
+    EXPECT_EQ(fb_rect(10, 10, 11, 10), (Pixels{12 | 5, 3 | 5}));
     putimage(10, 10, img, AND_PUT);
-    EXPECT_EQ(fb_at(10, 10), 12);
+    EXPECT_EQ(fb_rect(10, 10, 11, 10), (Pixels{13 & 12, 7 & 3}));
     putimage(10, 10, img, NOT_PUT);
-    EXPECT_EQ(fb_at(10, 10), 3);
-    EXPECT_EQ(fb_at(11, 10), 12);
+    EXPECT_EQ(fb_rect(10, 10, 11, 10), (Pixels{15 - 12, 15 - 3}));
 
     // Clipped to the viewport; parts beyond the screen are dropped.
     setfillstyle(SOLID_FILL, 15);
@@ -110,22 +122,19 @@
     // The block covers 97..106 on the screen both ways, more than the 5 x 5 viewport on every
     // side.
     putimage(-3, -3, block, COPY_PUT);
-    PixelSet expect;
-    for (int x = 100; x <= 104; ++x)
-        for (int y = 100; y <= 104; ++y) expect.insert({x, y});
-    EXPECT_EQ(lit_pixels(), expect);
+    EXPECT_EQ(lit_pixels(), rect_pixels(100, 100, 104, 104));
     graphdefaults();
     cleardevice();
     putimage(635, 345, block, COPY_PUT);
     // Only columns 635..639 and rows 345..349 exist, so 5 x 5 pixels remain.
-    EXPECT_EQ(lit_pixels().size(), 25u);
+    EXPECT_EQ(lit_pixels(), rect_pixels(635, 345, 639, 349));
 
     // A rectangle partly off the screen reads as 0 there.
     std::vector<uint8_t> edge;
     getimage(635, 345, 644, 354, edge);
     cleardevice();
     putimage(0, 0, edge, COPY_PUT);
-    EXPECT_EQ(lit_pixels().size(), 25u);
+    EXPECT_EQ(lit_pixels(), rect_pixels(0, 0, 4, 4));
     EXPECT_EQ(fb_at(4, 4), 15);
     EXPECT_EQ(fb_at(5, 5), 0);
 }
